The date separator, time separator and digit grouping we report are wrong for some locales. When the short date picture carries invisible direction marks, as Arabic ones do, the date separator comes out as the mark instead of the slash. Time pictures with quoted words give a letter of the word, or nothing. Scripts whose digits take two UTF-16 units get groups of twice the real size.

Separators should be the visible text between two fields, without surrounding spaces, even when that text is a quoted word; spaces alone count as one. Grouping should count digits. Ordinary pictures such as dd/MM/yy must keep their results.

The separators come from `separatorOf`, which walks a picture and returns the first character that is neither one of the given letters nor an apostrophe. That works for "dd/MM/yy", where the slash is the first such character. It can fail when the picture holds anything besides field letters and a bare separator, because the function has no notion of where a character stands or whether it is quoted.

The apostrophe is the clearest part of the problem. The loop skips the quote character but then judges the quoted text as if it were ordinary picture text. With "HH 'h' mm", the time letters include the space and the letter h, so every character is skipped and the result is an empty string, although the picture clearly writes an h between hours and minutes. With "Ap 'ga' h:mm", the A, the p and the space are skipped, and the function returns "g", the first letter of a quoted word that stands before the hour. The real separator, the colon, is never reached.

Direction marks cause a different error. A short date picture for a right-to-left locale can be d, then U+200F, then a slash, then M, another U+200F, another slash and yyyy. U+200F is not one of "dMy", so today it is returned as the date separator. It is invisible on screen, so anyone comparing or displaying the value sees something that looks empty but is not. The answer should be "/".

Digit grouping has a related fault: it treats one `QChar` as one digit. `digitGrouping` splits a written number at the group separator and records `groups.at(i).size()`, which counts UTF-16 units. Adlam digits, for example, lie outside the Basic Multilingual Plane, so three of them occupy six units. The sizes then collapse to a single 6 and the grouping text becomes "6;0" where "3;0" is right. Counting the elements of `toUcs4()` gives 3 for that group. For digits that take one unit, both counts agree, so a group of three followed by groups of two still gives 3 and 2.

For the pictures, I want to describe the separator by position: it is the text between two fields. I therefore split the picture into stretches, each either a run of field letters or the text beside them, in a small `PicturePart` struct filled by `partsOf`. Adjacent stretches always differ in kind, so a text stretch that is neither first nor last must have a field on both sides. `separatorOf` then only has to return the first such stretch. Text before the hour, or after the last field, can no longer be mistaken for a separator.

A smaller repair would be to skip quoted text altogether in the existing loop. It would fix "Ap 'ga' h:mm", but "HH 'h' mm" would still yield an empty string, because there the quoted h is itself what separates the fields. Adding more characters to the list of letters would be worse, since the same letter can be a field in one place and literal text in another. Tracking the quote state while splitting handles both cases. Two apostrophes together stand for one written apostrophe, in or out of quotes, so `partsOf` keeps one as text and leaves the quote state alone. Characters of category `QChar::Other_Format` are dropped, which covers U+200F and U+200E without listing them.

The time call has to pass fewer letters. It currently passes "hHmsaApPt ", where the AM/PM letters, the t and the space are there only so that the loop ignores them. With positions known, only "hHms" are fields. In "h:mm Ap", the parts are h, a colon, mm and a trailing " Ap", and the colon is the only text between fields. In "Ap 'ga' h:mm", the leading text is the first stretch, so it is passed over and ":" is returned.

Spaces need some care. The text in "HH 'h' mm" is " h ", so I trim it and return "h". Trimming also keeps "." for a picture such as "d. M. yy", which is what the present loop gives. If nothing but space separates the fields, as in "d MMM yy", trimming would leave nothing, so I return the first character of the untrimmed text, and the date separator stays a space. For "HH mm" the time separator becomes a space instead of an empty string, consistent with the date side.

Two results change in ways a caller could notice. A separator may now be longer than one character: "dd 'de' MM" gives "de", where today it gives the space before the word. A picture with a single field and a trailing word has no separator, so "HH 'Uhr'" gives an empty string instead of "U". Both follow from the definition of a separator as text between fields. The short date picture returned for `LocaleFormatoData` is passed through as before.

The existing tests expect "/" and ":" for Portuguese, and both stay the same under the new rule. New tests should pin an Arabic locale's date separator as "/" and an Adlam or Chakma locale's grouping in digits, plus a locale whose time picture quotes a word. The locale data probably varies between Qt versions, so each such test should first check that `dateFormat` or `timeFormat` really returns the picture it relies on.

@@ -1,5 +1,6 @@
 #include "RegionalSource.h"
 
+#include <QList>
 #include <QLocale>
 #include <atomic>
 
@@ -7,12 +8,52 @@
 
 namespace {
 
-// The first character of a picture that is not one of its letters: its separator.
+// A stretch of a date or time picture: a run of field letters, or the text beside them.
+struct PicturePart
+{
+    QString text;
+    bool field = false;
+};
+
+// The stretches of a picture in order; fields and texts alternate. What stands between
+// apostrophes is text whatever its letters, two apostrophes together are a written one, and
+// the invisible marks of writing direction are left out.
+QList<PicturePart> partsOf(const QString &picture, const QString &letters)
+{
+    QList<PicturePart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c == QLatin1Char('\'')) {
+            const bool doubled = i + 1 < picture.size() && picture.at(i + 1) == c;
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        const bool field = !quoted && letters.contains(c);
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(PicturePart {QString(), field});
+        parts.last().text.append(c);
+    }
+    return parts;
+}
+
+// The first text that a picture writes between two of its fields, without the spaces around
+// it: its separator. Spaces alone count as one space.
 QString separatorOf(const QString &picture, const QString &letters)
 {
-    for (const QChar c : picture) {
-        if (!letters.contains(c) && c != QLatin1Char('\''))
-            return QString(c);
+    const QList<PicturePart> parts = partsOf(picture, letters);
+    // A text that is neither the first stretch nor the last has a field on both sides.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        if (parts.at(i).field)
+            continue;
+        const QString text = parts.at(i).text;
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? text.left(1) : trimmed;
     }
     return QString();
 }
@@ -28,10 +69,11 @@
         return QStringLiteral("0");
     const QStringList groups = written.split(separator);
     // Whole groups from the right; the leftmost may be short, and repeats of the last size
-    // are what the final 0 stands for.
+    // are what the final 0 stands for. Sizes count digits, not UTF-16 units: some scripts
+    // have digits that take two.
     QList<qsizetype> sizes;
     for (qsizetype i = groups.size() - 1; i >= 1; --i)
-        sizes.append(groups.at(i).size());
+        sizes.append(groups.at(i).toUcs4().size());
     while (sizes.size() >= 2 && sizes.last() == sizes.at(sizes.size() - 2))
         sizes.removeLast();
     QStringList parts;
@@ -69,7 +111,7 @@
     case LocaleSepData:
         return separatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"));
     case LocaleSepHora:
-        return separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHmsaApPt "));
+        return separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHms"));
     case LocaleFormatoData:
         return locale.dateFormat(QLocale::ShortFormat);
     default:
